The block evaluation benchmark of the expression parser measures one block size, the 100 rows that the formula windows use. Its results cannot show whether 100 is a good choice, how much of the cost of a block is fixed, or whether larger blocks would still gain anything.

Please let the benchmark program also report evaluations per second for smaller and larger blocks, from a single row up to all 1,000 benchmark rows. Use the same formula and the same check against `Value()`. `BM_ParserEval` must keep its name and its 100-row block, so that its figures stay comparable with earlier ones.

`BM_ParserEval` builds its `BlockEvaluator` with the file-wide constant `blockRows`, which is 100, and uses the same constant for the output vector, the checking loop, the timed loop and the item count. The program therefore gives one point for block evaluation. The comment on the constant says that 100 is the formula windows' block between progress steps, so the number is chosen for progress reporting, and nothing here shows what it costs in speed.

That cost matters because of how the evaluator works. Each operation makes one pass over an array of values, and the fault flags are read once per block. Each block thus carries a fixed cost, which is shared by its rows. With very small blocks that cost probably dominates, and with large ones it should nearly vanish, until the size of the intermediate arrays perhaps starts to count. One measurement at 100 rows cannot separate these effects, but a series of sizes can.

The body of `BM_ParserEval` is already written in terms of `blockRows`, so the simplest approach is to make that name a parameter. I move the body into a helper, `evalBlocks`, which takes the state and the block size, and rename the constant to `windowBlockRows`, so that the parameter does not shadow it. `BM_ParserEval` becomes a call with `windowBlockRows`. A second benchmark, `BM_ParserEvalBlockRows`, passes its range argument. I could copy the body instead, but then the check against `Value()` would exist twice and the two copies could drift apart.

Another way is to register `BM_ParserEval` itself with several arguments. That would append the argument to its reported name, and anyone who compares results by name would lose the existing series. Keeping `BM_ParserEval` free of arguments avoids this. The sizes of the new benchmark are 1, 10, 50, 200, 500 and 1000. I leave out 100, because `BM_ParserEval` already measures it, and I use `ArgName("rows")` so that the output says what the number means.

The sizes need one restriction. Both loops advance `first` by a whole block and always run a full block, so the block size has to divide the 1,000 rows. At 100 this holds. With 200, the checking loop visits 0, 200, 400, 600 and 800, and the timed loop goes from 800 back to 0, because (800 + 200) % 1000 is 0. With 300, however, the checking loop would reach 900 and read rows 900 to 1199, past the end of the arrays. All the sizes I register are divisors, but somebody may add another one later, so `evalBlocks` throws a `std::runtime_error` before doing any work when the size does not fit. That is how this function already reports a mismatch between the block values and `Value()`.

I considered a shorter last block instead of this restriction. It would allow any size, but the item count, which is iterations times `blockRows`, would then be wrong, and the timed loop would need extra arithmetic in every iteration. For a benchmark, the restriction is the cheaper and clearer choice.

The divisor rule depends on the number of rows, which is written as a bare 1000 in the loop that fills `EvalRows`, in the checking loop and in the two wrap-around expressions. I give it the name `evalRowCount` and use it in all four places and in the new condition, so that the condition cannot disagree with the data. The value stays 1000, so the muparser loop walks through the same rows as before.

There is no separate test to write, because the check against `Value()` runs before the timing for every size and covers all 1,000 rows each time. It now also exercises the evaluator at a capacity of one row and at a capacity of 1,000 rows. The header comment has to mention the additional block sizes, since it describes what the program measures.

@@ -1,7 +1,7 @@
 // Expression parser: evaluations per second of a compiled formula (over
-// blocks of rows as the formula windows run it, row by row, and muparser's
-// for comparison), and the compile time of the costliest formulas of up to
-// 1,000 characters.
+// blocks of rows as the formula windows run it, over smaller and larger
+// blocks, row by row, and muparser's for comparison), and the compile time
+// of the costliest formulas of up to 1,000 characters.
 #include <benchmark/benchmark.h>
 
 #include <muParser.h>
@@ -20,14 +20,15 @@
 using velmora::TParser;
 
 constexpr const char* evalFormula = "2*X+SIN(Y)/(1+X^2)";
-constexpr int blockRows = 100;  // the formula windows' block between progress steps
+constexpr int windowBlockRows = 100;  // the formula windows' block between progress steps
+constexpr int evalRowCount = 1000;    // the rows in EvalRows
 
 // The rows every evaluation benchmark walks through, repeatedly.
 struct EvalRows {
     std::vector<double> x, y;
     EvalRows()
     {
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < evalRowCount; ++i) {
             x.push_back(0.25 + i * 1e-3);
             y.push_back(0.5 - i * 1e-3);
         }
@@ -35,8 +36,11 @@
 };
 const EvalRows evalRows;
 
-void BM_ParserEval(benchmark::State& state)
-{
+// Times the formula over blocks of `blockRows` rows. Only full blocks are
+// run, so the size must divide the number of rows.
+void evalBlocks(benchmark::State& state, int blockRows)
+{
+    if (evalRowCount % blockRows != 0) throw std::runtime_error("block size does not divide the benchmark's rows");
     TParser p;
     const double* x = p.SetVariable("X", 0);
     const double* y = p.SetVariable("Y", 0);
@@ -44,7 +48,7 @@
     velmora::BlockEvaluator block(p, {x, y}, blockRows);
     std::vector<double> out(blockRows);
     // Every value is checked against Value() once, outside the timing.
-    for (int first = 0; first < 1000; first += blockRows) {
+    for (int first = 0; first < evalRowCount; first += blockRows) {
         const double* inputs[] = {evalRows.x.data() + first, evalRows.y.data() + first};
         if (!block.run(inputs, blockRows, out.data())) throw std::runtime_error("fault in the benchmark's rows");
         for (int i = 0; i < blockRows; ++i) {
@@ -59,12 +63,33 @@
         const double* inputs[] = {evalRows.x.data() + first, evalRows.y.data() + first};
         if (!block.run(inputs, blockRows, out.data())) state.SkipWithError("fault");
         sum += out[blockRows - 1];
-        first = (first + blockRows) % 1000;
+        first = (first + blockRows) % evalRowCount;
     }
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations() * blockRows);
 }
+
+// The block size of the formula windows.
+void BM_ParserEval(benchmark::State& state)
+{
+    evalBlocks(state, windowBlockRows);
+}
 BENCHMARK(BM_ParserEval);
+
+// Other block sizes, from a single row to all rows in one block: what the
+// fixed cost of a block amounts to, and what a larger block would gain.
+void BM_ParserEvalBlockRows(benchmark::State& state)
+{
+    evalBlocks(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ParserEvalBlockRows)
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(500)
+    ->Arg(1000);
 
 // The same formula with muparser, one value per Eval as it is ordinarily used.
 void BM_ParserEvalMuparser(benchmark::State& state)
@@ -80,7 +105,7 @@
         x = evalRows.x[i];
         y = evalRows.y[i];
         sum += p.Eval();
-        i = (i + 1) % 1000;
+        i = (i + 1) % evalRowCount;
     }
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations());
